When the email part cache fails to store, fetch or delete something, the error does not say what it was working on. A failed store reads the same for any part of any message, and a failed deletion returns the bare database error without even saying that a deletion was under way. Each such failure should name the account and, where they apply, the folder, the UID and the part path, so that one line of a log is enough to find the affected entry. Existing store and fetch messages should keep their opening words, and the underlying cause must stay detectable.

The failure paths in this cache fall into two groups. Store, Get, StorePrepared and GetPrepared pass the cause through util::Error::Wrap with a fixed prefix, such as "failed to store email part". Delete, DeleteByFolder and DeleteAccount return the error of the lease or the statement untouched, and a comment in Delete says that this is how it works. In neither group do the arguments of the call reach the error text.

That matters because a part is identified by four values: the account, the folder, the UID and the part path. The header says that Store fails for a part already cached and for a message not cached, so a failure often concerns one particular row rather than the database as a whole. With a fixed prefix, two failures on different messages look identical. Each method has the identifying values at hand when it fails, so this is the natural place to record them.

Take a Store for account "a", folder "INBOX", UID 5 and path {1, 2}, where that part is already cached. Today the message is "failed to store email part: " followed by the database's text. With the change it becomes: failed to store email part: part "1.2" of UID 5 in folder "INBOX" of account "a": and then the same database text. The opening words stay as they are, including the colon, so anything that looks for that prefix still finds it.

The deletions gain more. If the DB is already closed when Delete runs for the same message, the caller gets "cache database is closed" and nothing else today. Afterwards the text is: failed to delete email parts: UID 5 in folder "INBOX" of account "a": cache database is closed. DeleteByFolder stops at the folder and the account, and DeleteAccount names only the account, because those are the scopes they work on. One shared prefix is enough for the three, since the place after it tells them apart.

I build the places from the widest scope to the narrowest. AccountPlace gives the account, FolderPlace puts the folder in front of it, MessagePlace adds the UID, and PartPlace adds the part path. Each one uses the one before it, so the wording cannot drift between a part failure and a folder failure. A single formatter with optional arguments would be shorter, but it would have to decide which values are present, whereas each method already knows its own scope.

The names go through util::Quote. Folder names may contain spaces or punctuation, and without quotes it would be unclear where a name ends and the surrounding text begins. Quote also escapes control bytes, so a strange folder name cannot break a log line in two. For an ordinary name such as INBOX, it only adds the double quotes.

The part path needs the same care for another reason. The sync code passes an empty vector when a response has no part path, and PartIDToString turns an empty path into an empty string. Unquoted, the message would read "part  of UID 5", which looks like a formatting mistake. Quoted, it reads part "" of UID 5, which shows exactly the key that was used. I prefer that to a special phrase for the empty path, because the text then matches the value in the part_id column.

The cause has to stay reachable, because util::Error classifies failures by tags, sentinels and details rather than by text. Error::Wrapf keeps the cause, and Is, Has and As search the whole chain, so ErrClosed, a cancelled context or an SQLite result code can still be recognised. I use one wrap that holds both the prefix and the place instead of two nested wraps. For the four methods that wrap today, Cause() therefore still gives the same error as before.

The deletions are where compatibility needs a closer look. They return the DB's error itself today, so a caller comparing it to a sentinel with == would see a difference once there is a wrapper around it. The error type documents Is as the way to compare sentinels, and the store and fetch methods already require that. It still has to be checked that no caller of the three deletions relies on direct equality or on the whole text.

Inside the deletions I follow the shape that Store already uses. A failed lease is turned into the same Status as a failed statement, and one check afterwards adds the place. The alternative is to wrap in two spots per method, once for w.error() and once for the result of Run, which invites the two to diverge. A successful deletion still returns an empty Status, and the SQL that runs and its bound values do not change.

Cost is not a concern on the normal path. The place strings are built only after a failure: in the error branch of the storing and deleting methods, and inside the fail lambda of the two lookups. Those lambdas now capture the method's arguments by reference, which is safe because they are called only before the method returns. A miss in the cache is not a failure, so it still returns std::nullopt and builds no text.

One consequence deserves a mention: account and folder names now appear in error text. The purpose is to identify the affected entry, and both are needed for that, since a UID means little without its folder and the same folder name can exist under two accounts. The bytes of the part and the prepared form do not go into the message. Besides the code, the description at the top of the file should state this rule, and the comment in Delete that promises an unwrapped error has to go.

A test can pin this down without depending on SQLite's wording. After closing the DB, calls to all seven methods should fail with errors for which Is(ErrClosed()) holds, and their messages should contain the expected place, narrowed to the scope of each method. A second Store of a cached part should start with the old prefix, name part "1.2" and still yield an SqliteError through As. One case with an empty path should check for part "". A disabled cache should go on returning success or none, because that check comes first.

@@ -5,12 +5,47 @@
  * IDs, and each method then takes a read or write lease from the DB for a single statement. While
  * disabled_ is set, every method returns at once: success for stores and deletes, none for
  * lookups.
+ *
+ * An error from a store, a lookup or a deletion says what failed and for which part, message,
+ * folder or account, and keeps the DB's error as its cause.
  */
 #include "internal/caches/folder_email_parts.h"
+
+#include <fmt/format.h>
 
 #include "internal/types/partid.h"
 
 namespace caches {
+
+namespace {
+
+// The places an error can name, from the widest to the narrowest, each built on the one before.
+// Names are quoted, so that spaces and control bytes in them cannot blur the message.
+std::string AccountPlace(std::string_view account) {
+  return fmt::format("account {}", util::Quote(account));
+}
+
+std::string FolderPlace(std::string_view account, std::string_view folder) {
+  return fmt::format("folder {} of {}", util::Quote(folder), AccountPlace(account));
+}
+
+std::string MessagePlace(std::string_view account, std::string_view folder, imap::UID uid) {
+  return fmt::format("UID {} in {}", uid, FolderPlace(account, folder));
+}
+
+// The path is quoted too: an empty one shows as "" rather than as a gap in the text.
+std::string PartPlace(std::string_view account, std::string_view folder, imap::UID uid,
+                      const std::vector<int>& partID) {
+  return fmt::format("part {} of {}", util::Quote(types::PartIDToString(partID)),
+                     MessagePlace(account, folder, uid));
+}
+
+// "<what>: <place>: <cause text>". A single wrap, so the DB's error is the direct cause.
+util::Error Located(const util::Error& cause, std::string_view what, const std::string& place) {
+  return util::Error::Wrapf(cause, "{}: {}", what, place);
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<FolderEmailPartCache>> FolderEmailPartCache::Make(DB* db) {
   // The constructor is private, so the object is made with new here rather than make_unique.
@@ -50,7 +85,9 @@
   // covers both. Data goes through the Blob wrapper, and bytes holding NUL come back whole.
   util::Status r = w ? w->Run(stmtStore_, account, folder, uid, types::PartIDToString(partID), Blob{data})
                      : util::Status(util::Fail(w.error()));
-  if (!r) return util::Fail(util::Error::Wrap(r.error(), "failed to store email part"));
+  if (!r) {
+    return util::Fail(Located(r.error(), "failed to store email part", PartPlace(account, folder, uid, partID)));
+  }
   return {};
 }
 
@@ -58,7 +95,9 @@
                                                                    std::string_view folder, imap::UID uid,
                                                                    const std::vector<int>& partID) {
   if (disabled_) return std::nullopt;
-  auto fail = [](const util::Error& e) { return util::Fail(util::Error::Wrap(e, "failed to fetch email part")); };
+  auto fail = [&](const util::Error& e) {
+    return util::Fail(Located(e, "failed to fetch email part", PartPlace(account, folder, uid, partID)));
+  };
   auto l = db_->Read(ctx);
   if (!l) return fail(l.error());
   auto rows = l->Query(stmtGet_, account, folder, uid, types::PartIDToString(partID));
@@ -85,7 +124,10 @@
   util::Status r = w ? w->Run(stmtStorePrepared_, rules, trusted, Blob{prepared}, account, folder, uid,
                               types::PartIDToString(partID))
                      : util::Status(util::Fail(w.error()));
-  if (!r) return util::Fail(util::Error::Wrap(r.error(), "failed to store prepared email part"));
+  if (!r) {
+    return util::Fail(
+        Located(r.error(), "failed to store prepared email part", PartPlace(account, folder, uid, partID)));
+  }
   return {};
 }
 
@@ -93,8 +135,8 @@
     const util::Ctx& ctx, std::string_view account, std::string_view folder, imap::UID uid,
     const std::vector<int>& partID, int64_t rules) {
   if (disabled_) return std::nullopt;
-  auto fail = [](const util::Error& e) {
-    return util::Fail(util::Error::Wrap(e, "failed to fetch prepared email part"));
+  auto fail = [&](const util::Error& e) {
+    return util::Fail(Located(e, "failed to fetch prepared email part", PartPlace(account, folder, uid, partID)));
   };
   auto l = db_->Read(ctx);
   if (!l) return fail(l.error());
@@ -111,24 +153,30 @@
                                           imap::UID uid) {
   if (disabled_) return {};
   auto w = db_->Write(ctx);
-  if (!w) return util::Fail(w.error());
-  // The deletions return the DB's error as it is, without the wrapping that Store and Get add.
-  return w->Run(stmtDelete_, account, folder, uid);
+  // As in Store, a failed lease and a failed statement end in one Status. The deletions share
+  // their prefix; the place after it tells a message, a folder and an account apart.
+  util::Status r = w ? w->Run(stmtDelete_, account, folder, uid) : util::Status(util::Fail(w.error()));
+  if (!r) {
+    return util::Fail(Located(r.error(), "failed to delete email parts", MessagePlace(account, folder, uid)));
+  }
+  return {};
 }
 
 util::Status FolderEmailPartCache::DeleteByFolder(const util::Ctx& ctx, std::string_view account,
                                                   std::string_view folder) {
   if (disabled_) return {};
   auto w = db_->Write(ctx);
-  if (!w) return util::Fail(w.error());
-  return w->Run(stmtDeleteByFolder_, account, folder);
+  util::Status r = w ? w->Run(stmtDeleteByFolder_, account, folder) : util::Status(util::Fail(w.error()));
+  if (!r) return util::Fail(Located(r.error(), "failed to delete email parts", FolderPlace(account, folder)));
+  return {};
 }
 
 util::Status FolderEmailPartCache::DeleteAccount(const util::Ctx& ctx, std::string_view account) {
   if (disabled_) return {};
   auto w = db_->Write(ctx);
-  if (!w) return util::Fail(w.error());
-  return w->Run(stmtDeleteAcct_, account);
+  util::Status r = w ? w->Run(stmtDeleteAcct_, account) : util::Status(util::Fail(w.error()));
+  if (!r) return util::Fail(Located(r.error(), "failed to delete email parts", AccountPlace(account)));
+  return {};
 }
 
 }  // namespace caches
